A definition that repeats a name, or stores an object on a parent that cannot hold it, is rejected only when the walk reaches the bad object. By then the earlier controls already exist, so the caller is left with a half-filled form. Such mistakes should be found before any control is created on the form. Their messages and line numbers should stay as they are. When a definition also has a problem of another kind, the repeated name or wrong parent may now be reported first. Classes that only a derived builder knows must still load and be checked.

Two of the rules that BuildChild enforces today can be decided from the definition alone: whether a TTabSheet stands on a TPageControl and nothing else does, and whether a name is already taken. A third rule, that a class which is not a container has no children, sits in BuildObject. All three run in the middle of construction, just before the offending child would be created.

By that time everything stored ahead of that child has been dealt with. BuildObject sets up a widget completely before it turns to its children, and the children are built one after another, each with its whole subtree. So a mistake near the end of a long definition surfaces when nearly all controls already hang under the form's client widget.

Take a form that stores Button1 on line 3 and a TPanel on line 10 with a child called button1 on line 12. Under the present lines Button1 and the panel are created and given their properties. Only then does the case-insensitive lookup in boundNames_ match, and Fail reports line 12 with duplicate name "button1". The exception is right, but the form keeps two controls and its Loaded is never called.

A caller that catches the exception and tries a corrected text on the same form would put a second set of controls beside the first. Cleaning up inside Build is the obvious alternative, but I do not want it. Deleting the controls would probably leave the form's members pointing at freed objects, since TBindings offers Bind and nothing that undoes it. Finding the mistake before there is anything to clean up avoids that question.

So Build gets a first step that walks the definition without touching a widget. CheckChildren goes through the children in the same depth-first order as construction, checks the nesting of each child first and its name second, and then descends. Because the order matches, a definition with several mistakes of these kinds reports the same one as today. The line is still child.line and the texts are the present ones.

The list of names starts with the form's own objectName, because the present condition counts that name as taken. Seeding the list lets a single contains with Qt::CaseInsensitive replace the two-part condition. With the example above, the list holds the form's name, Button1 and the panel's name when button1 arrives, and the check fails on line 12 with the same text. The difference is that no control has been created.

For nesting, the walk has to know what a class can hold when it has only the class name. I do not want to spell out the answer for each class, because construction decides it from the actual type with qobject_cast, and a hand-written answer could disagree for a class that inherits from a container. Instead storedClasses pairs each name with its QMetaObject, and HoldsOf asks that meta-object whether it inherits TPageControl, TPanel or TTabSheet. Construction puts the same question to widget->metaObject(), so both stages use one rule.

The classes are not a closed set, though. CreateControl is a protected virtual function, so a derived builder may make classes that this table does not list. For such a name childHolds stays empty, and CheckChildren skips the nesting rule for its children while still checking their names and going deeper. Rejecting an unlisted class at this point would break a derived builder that supports it.

That is why the nesting check also stays in BuildObject. Suppose a derived builder makes a TPageControl subclass under the stored name TWizardPages. The first walk says nothing about its children, and once the control exists HoldsOf returns Holds::Pages for it. A TTabSheet child is then accepted and a TButton child fails with "a TPageControl holds only TTabSheet pages", as it does now. NestingError supplies the text in both stages, so the wording cannot drift apart.

The form needs its own branch in BuildObject, as it does today. Its children go into form_.Client() and it holds ordinary controls, so I set Holds::Controls for it directly instead of asking its meta-object. For any other widget the container is now the widget itself, even where it cannot hold anything. That is safe because NestingError rejects the first child of such a widget before BuildChild is called.

Unknown classes could be moved forward as well, but only CreateControl can answer for them, and asking it means creating a control. They therefore remain a construction error. The same goes for problems with members and property values, which depend on the form's bindings and on the property table. Those mistakes can still leave earlier controls behind, and I keep this step to what the tree itself can settle.

There is one visible consequence for definitions with mistakes of different kinds. If line 5 stores an unknown class and line 9 repeats a name, line 5 is reported today and line 9 will be reported afterwards. With one mistake per definition the outcome is the same exception as before. The tests call LoadForm with a broken text under the name TBROKEN, and I expect each such text to carry a single mistake, but that still has to be checked.

The duplicate check leaves BuildChild altogether, since the first walk sees every name regardless of class. boundNames_ then serves only the check that each member got an object, so the comment above its clear has to say that. A class added to CreateControl later should also be added to storedClasses, and a comment there says so. Forgetting it is harmless to correctness: the nesting mistake is then found during construction, as it is now.

A test should load a definition whose mistake comes after several valid controls, and assert both the exception and that form.Client() has no child widgets. The useful cases are a name repeated in different case at another depth, a child with the form's own name, a TTabSheet on a TPanel, a TButton on a TPageControl, and a child stored on a TLabel. A derived builder with a class of its own would pin down the other half, that an unlisted class loads and that a wrong child on it still fails.

@@ -4,7 +4,8 @@
  * and appearance, then its children are created, bound to the form's members and built the same
  * way. Work that must wait for later objects is queued in the PropertyContext and run once the
  * tree is complete. Problems found here are thrown as EDefinitionError through Fail, so the form's
- * Loaded is called only when nothing was thrown.
+ * Loaded is called only when nothing was thrown. Names and nesting are checked over the whole
+ * tree before the first control is created.
  */
 #include "formlib/formbuilder.h"
 
@@ -22,7 +23,77 @@
 #include "formlib/tradiogroup.h"
 #include "formlib/ttabsheet.h"
 
+#include <QMetaObject>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace formlib {
+
+namespace {
+
+// What the children of an object may be; Pages stands for TTabSheet objects.
+enum class Holds { Nothing, Controls, Pages };
+
+// The classes that CreateControl makes. One that is missing here, such as a class that only a
+// derived builder knows, is judged by its control once that exists.
+const std::pair<QStringView, const QMetaObject*> storedClasses[] = {
+    {u"TLabel", &TLabel::staticMetaObject},
+    {u"TButton", &TButton::staticMetaObject},
+    {u"TPanel", &TPanel::staticMetaObject},
+    {u"TImage", &TImage::staticMetaObject},
+    {u"TPageControl", &TPageControl::staticMetaObject},
+    {u"TRadioGroup", &TRadioGroup::staticMetaObject},
+    {u"TTabSheet", &TTabSheet::staticMetaObject},
+};
+
+Holds HoldsOf(const QMetaObject& type)
+{
+    if (type.inherits(&TPageControl::staticMetaObject))
+        return Holds::Pages;
+    if (type.inherits(&TPanel::staticMetaObject) || type.inherits(&TTabSheet::staticMetaObject))
+        return Holds::Controls;
+    return Holds::Nothing;
+}
+
+// Why a child of childClass may not stand on the parent, or an empty string if it may.
+QString NestingError(Holds holds, const QString& parentClass, const QString& childClass)
+{
+    if (holds == Holds::Nothing)
+        return QStringLiteral("a %1 cannot hold controls").arg(parentClass);
+    const bool pageParent = holds == Holds::Pages;
+    // Both sides must agree: a TButton on a TPageControl gives true against false, a TTabSheet on
+    // a TPanel false against true, and both fail.
+    if (pageParent != (childClass == u"TTabSheet"))
+        return pageParent ? QStringLiteral("a TPageControl holds only TTabSheet pages")
+                          : QStringLiteral("a TTabSheet belongs on a TPageControl");
+    return QString();
+}
+
+// Checks everything below object in the order in which it will be built. fail must throw; holds
+// is empty for a class that is not in storedClasses, whose children are checked by name only.
+void CheckChildren(const DefinitionObject& object, std::optional<Holds> holds, QStringList& names,
+                   const std::function<void(int, const QString&)>& fail)
+{
+    for (const DefinitionObject& child : object.children) {
+        const QString error =
+            holds ? NestingError(*holds, object.className, child.className) : QString();
+        if (!error.isEmpty())
+            fail(child.line, error);
+        // Case is ignored: after "Button1", "button1" is a duplicate.
+        if (names.contains(child.name, Qt::CaseInsensitive))
+            fail(child.line, QStringLiteral("duplicate name \"%1\"").arg(child.name));
+        names << child.name;
+        std::optional<Holds> childHolds;
+        for (const auto& [name, type] : storedClasses) {
+            if (child.className == name)
+                childHolds = HoldsOf(*type);
+        }
+        CheckChildren(child, childHolds, names, fail);
+    }
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(TForm& form, QString definitionName)
     : form_(form), definition_(std::move(definitionName))
@@ -36,6 +107,7 @@
 
 QWidget* FormBuilder::CreateControl(const QString& className, QWidget* parent)
 {
+    // A class added here belongs in storedClasses too, so that its children are checked early.
     if (className == u"TLabel")
         return new TLabel(parent);
     if (className == u"TButton")
@@ -60,10 +132,14 @@
 
 void FormBuilder::Build(const DefinitionObject& root)
 {
+    // The form's own name counts as taken.
+    QStringList names{form_.objectName()};
+    CheckChildren(root, Holds::Controls, names,
+                  [this](int line, const QString& reason) { Fail(line, reason); });
     const TBindings& bindings = form_.Bindings();
     PropertyContext context(form_, bindings, definition_);
-    // The names gathered here serve both the duplicate check and the member check below, so a new
-    // build must start without those of an earlier one.
+    // The names gathered here serve the member check below, so a new build must start without
+    // those of an earlier one.
     boundNames_.clear();
     BuildObject(root, &form_, context);
     context.RunDeferred();
@@ -93,18 +169,15 @@
     if (auto* label = qobject_cast<TLabel*>(widget))
         label->AdjustBounds();
 
-    QWidget* container = nullptr;
-    // The form's controls go into its client widget, not into the form itself. For a class that is
-    // not a container the pointer stays null, which is an error only if the definition stores a
-    // child there.
-    if (widget == &form_)
-        container = form_.Client();
-    else if (qobject_cast<TPanel*>(widget) || qobject_cast<TTabSheet*>(widget) ||
-             qobject_cast<TPageControl*>(widget))
-        container = widget;
+    // The form's controls go into its client widget, not into the form itself.
+    const bool isForm = widget == &form_;
+    QWidget* container = isForm ? form_.Client() : widget;
+    const Holds holds = isForm ? Holds::Controls : HoldsOf(*widget->metaObject());
     for (const DefinitionObject& child : object.children) {
-        if (!container)
-            Fail(child.line, QStringLiteral("a %1 cannot hold controls").arg(object.className));
+        // Already checked for the classes in storedClasses; this catches the children of others.
+        const QString error = NestingError(holds, object.className, child.className);
+        if (!error.isEmpty())
+            Fail(child.line, error);
         BuildChild(child, container, context);
     }
 }
@@ -112,17 +185,7 @@
 void FormBuilder::BuildChild(const DefinitionObject& child, QWidget* parent,
                              PropertyContext& context)
 {
-    const bool pageParent = qobject_cast<TPageControl*>(parent) != nullptr;
-    // Both sides must agree: a TButton on a TPageControl gives true against false, a TTabSheet on
-    // a TPanel false against true, and both fail.
-    if (pageParent != (child.className == u"TTabSheet"))
-        Fail(child.line, pageParent ? QStringLiteral("a TPageControl holds only TTabSheet pages")
-                                    : QStringLiteral("a TTabSheet belongs on a TPageControl"));
-    // The form's own name counts as taken, and case is ignored: after "Button1", "button1" is a
-    // duplicate.
-    if (child.name.compare(form_.objectName(), Qt::CaseInsensitive) == 0 ||
-        boundNames_.contains(child.name, Qt::CaseInsensitive))
-        Fail(child.line, QStringLiteral("duplicate name \"%1\"").arg(child.name));
+    // Build has checked that the name is free, and BuildObject that the parent takes the child.
     QWidget* widget = CreateControl(child.className, parent);
     if (!widget)
         Fail(child.line, QStringLiteral("unknown class \"%1\"").arg(child.className));
